When RLSocket fails, the delegate gets a domain, a code and a fixed text, and userInfo is always empty. By then the queues are already emptied, so the owner cannot find out which reads or writes were cut off. Several unrelated failures also share "General CFSocket error". Please make the error's userInfo say how far the connection had got, which peer it had if known, which requests were unfinished with their progress, and what caused a general error. Connect calls that return false should at least say the attempt never started. Existing domains, codes and descriptions stay, and a plain close by the peer still reports no error.

The place that matters most is closeWithError(). Once kDelegateStarted is set, it calls keepUnreadBytes(), then emptyQueues(), and only then onSocketWillDisconnectWithError. The error that the delegate receives is the one that was passed in, unchanged. The errors built in this file all come from makeError(), plainError() or errorFromStream(), and plainError() fills userInfo with an empty map. Error has a field for extra information, but the socket never uses it.

The order in closeWithError() is what hurts the owner. A delegate that hears of a write time-out naturally wants to know which write it was and how much of it had gone out. progressOfWriteReturningTag() exists for that question, but emptyQueues() has probably dropped the current write by the time the delegate runs. The owner therefore has to keep its own copy of the request list, although the socket held that list a moment earlier.

The second gap is the code CFSocketError with the text "General CFSocket error". It is used when no stream could be created, when the stream does not open and has no error of its own, when the peer address has no known family, and when TLS cannot be started. These causes call for different reactions, yet the error is identical in all four cases.

I considered moving emptyQueues() behind the delegate call, so that the progress methods would still answer. That changes more than it gives. canSafelySetDelegate() would return a different answer inside the call, and requests that the delegate makes there would meet old ones still in place. It would also do nothing for the general errors. Recording the facts just before the queues are emptied leaves the sequence that delegates see today as it is.

userInfo is the right carrier because the delegate interface already hands over an Error, so no signature has to change. I also do not want to put the facts into the description. Callers may show or compare that text, and toString() prints only domain, code and description, so existing log lines keep their wording.

For an error that reaches the delegate, I add a "phase" entry. It is "opening" until a native descriptor is recorded, "securing" while both kReadTLS and kWriteTLS are set, and otherwise "secure" or "open" depending on the stream's isSecure(). The flags have to be tested before isSecure(), because a second TLS start on a secured stream is still a failure to secure. I still have to check that isSecure() keeps its answer after the stream has failed.

"peerHost" and "peerPort" come from the recorded descriptor through peerAddressOf(). While the socket is opening there is no recorded descriptor, so both entries are absent. After a reset the system may no longer give a peer address for the descriptor, and then they are absent as well. I prefer a missing entry to an empty host with port 0, which would look like real data.

For the requests, "unfinishedReadTags" and "unfinishedWriteTags" list the tags separated by commas, with the current request first and the queued ones after it in order. The TLS packet sits in both queues and has no tag, so the cast to the read or write packet type passes over it. This assumes that a request leaves the queue when it becomes current, which is probably so, since canSafelySetDelegate() tests the two separately. If it is not so, the current tag would appear twice.

The current read also gives "readBytesDone", and "readBytesTotal" when its readLength is above 0. A read up to a terminator, or of whatever is available, has readLength 0, so any total would be invented. The current write gives "writeBytesDone" and "writeBytesTotal", the latter from its buffer size. The done count for a write means bytes handed to the stream, not bytes the peer has received, and the comment has to say so. Only tags and counts are recorded, never contents, because these frames can hold card data.

Take a write of 1000 bytes with tag 7 that times out after 400 bytes, while a write with tag 8 waits. Today the delegate gets code 5, "Write operation timed out", and an empty userInfo. With the new lines the code and text are the same, and userInfo holds "phase" as "open", "unfinishedWriteTags" as "7,8", "writeBytesDone" as "400" and "writeBytesTotal" as "1000". It also holds the peer entries if the descriptor still has an address.

Now take an owner that starts TLS a second time on a secured connection. maybeStartTLS() finds its packet, but setTLSSettings() returns false, and today that arrives as code -1 with "General CFSocket error". With the new lines the code and text stay, "phase" is "securing", and "reason" says that the stream is closed or TLS was already started. If the current read is not the TLS packet, a different reason is given, so the two halves of the present condition can be told apart.

Failures inside a connect call never pass through closeWithError(). They reach the caller through the error pointer. I give them the phase "starting": unusable addresses, a stream that could not be created, a veto by the delegate, and a stream that does not open. Where the stream has an error of its own, that error is kept and no reason is added to it. The peer is left out here, because the caller has just passed the host or address itself.

An absent error has to stay absent. closeWithError() receives std::nullopt when the stream ends without an error, and delegates recognise a plain close by that. Building an error only to carry the unfinished tags would turn an orderly close into a failure for them. The context is therefore added only when there is an error. I add entries with emplace(), so a value that an error already carries is not overwritten.

Tests should pin the write time-out with one partly sent and one waiting write, and a fixed-length read next to a terminator read, where only the first has a total. They should also cover a connect time-out, with "phase" as "opening" and no peer entries, and the delegate's veto, with "phase" as "starting". A repeated TLS start should give its reason, and an orderly close by the peer should still deliver an absent error. Each of them should also check that domain, code and description are what they are today.

@@ -4,8 +4,9 @@
  * stream and starts the timer; once both sides have reported open, streamsDidOpen() records the
  * descriptor and starts the queues. theFlags carries the state between these steps: which sides
  * are open, which have reached TLS, and whether the delegate must hear of a close. Failures after
- * the start go through closeWithError(), which ends in close(). Work that must not run inside the
- * current call is posted to the run loop through defer().
+ * the start go through closeWithError(), which ends in close(). It also notes in the error's
+ * userInfo how far the connection had got and which requests were cut off. Work that must not run
+ * inside the current call is posted to the run loop through defer().
  */
 #include "net/socket/RLSocket.h"
 
@@ -35,6 +36,90 @@
 }
 
 Error plainError(long code, const std::string& text) { return {RLSocket::kErrorDomain, code, text, {}}; }
+
+// What Error::userInfo tells about a failure besides its domain, code and description. An entry
+// with nothing to tell is left out. Requests appear by tag and byte count only; their contents
+// can be confidential and never go in here.
+constexpr const char* kPhaseKey = "phase";    // how far the connection had got
+constexpr const char* kReasonKey = "reason";  // what a general error stands for
+constexpr const char* kPeerHostKey = "peerHost";
+constexpr const char* kPeerPortKey = "peerPort";
+// Tags separated by commas: the current request first, then the queued ones in order.
+constexpr const char* kReadTagsKey = "unfinishedReadTags";
+constexpr const char* kWriteTagsKey = "unfinishedWriteTags";
+// Progress of the current request.
+constexpr const char* kReadDoneKey = "readBytesDone";
+constexpr const char* kReadTotalKey = "readBytesTotal";
+constexpr const char* kWriteDoneKey = "writeBytesDone";
+constexpr const char* kWriteTotalKey = "writeBytesTotal";
+
+using ErrorInfo = std::map<std::string, std::string>;
+using PacketQueue = std::vector<std::shared_ptr<RLPacket>>;
+
+// Tells apart the failures that share one code and description.
+Error withReason(Error error, const char* reason) {
+    error.userInfo.emplace(kReasonKey, reason);
+    return error;
+}
+
+// For a connect call that returns false: the attempt ended before the stream was opened.
+Error whileStarting(Error error) {
+    error.userInfo.emplace(kPhaseKey, "starting");
+    return error;
+}
+
+// The phase of a connection whose connect call has succeeded. The TLS flags are tested before
+// `secure`, since a second TLS start can fail on a stream that is already secure.
+const char* phaseOf(uint16_t flags, bool hasDescriptor, bool secure) {
+    if (!hasDescriptor) return "opening";
+    if ((flags & RLSocket::kReadTLS) && (flags & RLSocket::kWriteTLS)) return "securing";
+    return secure ? "secure" : "open";
+}
+
+// A descriptor whose connection was reset may have no peer address any more; then both entries
+// are left out.
+void addPeer(ErrorInfo& info, const Bytes& peer) {
+    if (peer.empty()) return;
+    auto host = SocketAddress::host(peer);
+    if (!host) return;
+    info.emplace(kPeerHostKey, *host);
+    info.emplace(kPeerPortKey, std::to_string(SocketAddress::port(peer)));
+}
+
+// The TLS packet waits in both queues but has no tag, so the cast passes over it.
+template <class Packet>
+std::string unfinishedTags(const std::shared_ptr<RLPacket>& current, const PacketQueue& queue) {
+    std::string tags;
+    auto add = [&tags](const std::shared_ptr<RLPacket>& packet) {
+        auto request = std::dynamic_pointer_cast<Packet>(packet);
+        if (!request) return;
+        if (!tags.empty()) tags += ",";
+        tags += std::to_string(request->tag);
+    };
+    add(current);
+    for (const auto& packet : queue) add(packet);
+    return tags;
+}
+
+void addReads(ErrorInfo& info, const std::shared_ptr<RLPacket>& current, const PacketQueue& queue) {
+    std::string tags = unfinishedTags<RLReadPacket>(current, queue);
+    if (!tags.empty()) info.emplace(kReadTagsKey, tags);
+    auto read = std::dynamic_pointer_cast<RLReadPacket>(current);
+    if (!read) return;
+    info.emplace(kReadDoneKey, std::to_string(read->bytesDone));
+    // Only a read of an exact length has a total; the other kinds have a readLength of 0.
+    if (read->readLength > 0) info.emplace(kReadTotalKey, std::to_string(read->readLength));
+}
+
+// The done count is what the stream has taken, which is not yet what the peer has received.
+void addWrites(ErrorInfo& info, const std::shared_ptr<RLPacket>& current, const PacketQueue& queue) {
+    std::string tags = unfinishedTags<RLWritePacket>(current, queue);
+    if (!tags.empty()) info.emplace(kWriteTagsKey, tags);
+    auto write = std::dynamic_pointer_cast<RLWritePacket>(current);
+    if (!write) return;
+    info.emplace(kWriteDoneKey, std::to_string(write->bytesDone));
+    info.emplace(kWriteTotalKey, std::to_string(write->buffer.size()));
+}
 
 }  // namespace
 
@@ -118,11 +203,11 @@
     // Both addresses are checked before a stream is created, so these early returns have no stream
     // to close.
     if (!SocketAddress::isIPv4(address) && !SocketAddress::isIPv6(address)) {
-        if (error) *error = plainError(CFSocketError, "Remote address is not IPv4 or IPv6");
+        if (error) *error = whileStarting(plainError(CFSocketError, "Remote address is not IPv4 or IPv6"));
         return false;
     }
     if (interfaceAddress && !SocketAddress::isIPv4(*interfaceAddress) && !SocketAddress::isIPv6(*interfaceAddress)) {
-        if (error) *error = plainError(CFSocketError, "Interface address is not IPv4 or IPv6");
+        if (error) *error = whileStarting(plainError(CFSocketError, "Interface address is not IPv4 or IPv6"));
         return false;
     }
     auto stream = platform::SocketStream::createToAddress(address, interfaceAddress);
@@ -133,7 +218,7 @@
 // Registers for the stream's events on the calling thread's run loop.
 bool RLSocket::attachStream(const std::shared_ptr<platform::SocketStream>& stream, Error* error) {
     if (!stream) {
-        if (error) *error = makeError(CFSocketError);
+        if (error) *error = whileStarting(withReason(makeError(CFSocketError), "no stream could be created"));
         return false;
     }
     // Both members hold the same stream object; the two sides differ only in the readSide value
@@ -162,15 +247,18 @@
     // disconnect call here and the caller learns of the failure only from the return value and the
     // error.
     if (delegate && !delegate->onSocketWillConnect(*this)) {
-        if (error) *error = makeError(CanceledError);
+        if (error) *error = whileStarting(makeError(CanceledError));
         close();
         return false;
     }
     if (!theReadStream->open()) {
         SocketLog::logger().log("RLSocket %p couldn't open read stream,", static_cast<void*>(this));
         // The stream's error has to be read before close(), which drops the stream; a stream
-        // without an error gives the general one instead.
-        if (error) *error = streamError().value_or(makeError(CFSocketError));
+        // without an error gives the general one instead, and only that one needs a reason.
+        if (error) {
+            Error general = withReason(makeError(CFSocketError), "the stream could not be opened");
+            *error = whileStarting(streamError().value_or(general));
+        }
         close();
         return false;
     }
@@ -262,7 +350,10 @@
         theNativeSocket6 = fd;
     } else {
         SocketLog::logger().log("RLSocket couldn't determine IP version of socket");
-        Error error = makeError(CFSocketError);
+        // No descriptor has been recorded, so closeWithError() reports this as a failure to open.
+        Error error = withReason(makeError(CFSocketError), peer.empty()
+                                                               ? "the stream has no peer address"
+                                                               : "the peer address is neither IPv4 nor IPv6");
         SocketLog::logger().log("RLSocket %p couldn't get socket from streams, %s. Disconnecting.",
                                 static_cast<void*>(this), error.toString().c_str());
         closeWithError(error);
@@ -369,7 +460,13 @@
     // Bytes taken ahead of the last read belong to the peer's handshake.
     Bytes ahead;
     ahead.swap(partialReadBuffer);
-    if (!packet || !theReadStream->setTLSSettings(packet->tlsSettings, ahead)) closeWithError(makeError(CFSocketError));
+    const char* refusal = nullptr;
+    if (!packet)
+        refusal = "the current read is not the TLS packet";
+    else if (!theReadStream->setTLSSettings(packet->tlsSettings, ahead))
+        refusal = "the stream is closed or TLS was already started";
+    // Both TLS flags are still set here, so the error's phase is that of securing.
+    if (refusal) closeWithError(withReason(makeError(CFSocketError), refusal));
 }
 
 void RLSocket::onTLSHandshakeSuccessful() {
@@ -401,11 +498,26 @@
     // again.
     theFlags |= kClosingWithError;
     if (theFlags & kDelegateStarted) {
+        // The context is taken while the requests are still in place: after emptyQueues() nothing
+        // could tell the delegate which of them were cut off. An absent error stays absent, since
+        // that is how the delegate recognises a plain close by the peer.
+        std::optional<Error> report = error;
+        if (report) {
+            bool hasDescriptor = theNativeSocket4 > 0 || theNativeSocket6 > 0;
+            bool secure = theReadStream && theReadStream->isSecure();
+            // Entries that the error already carries are kept.
+            ErrorInfo& info = report->userInfo;
+            info.emplace(kPhaseKey, phaseOf(theFlags, hasDescriptor, secure));
+            addPeer(info, peerAddressOf(addressesFromIPv6()));
+            addReads(info, theCurrentRead, theReadQueue);
+            addWrites(info, theCurrentWrite, theWriteQueue);
+        }
         // Bytes of an unfinished read move to partialReadBuffer while theCurrentRead is still in
         // place, so the delegate can fetch them through unreadData().
         keepUnreadBytes();
         emptyQueues();
-        if (auto delegate = lockDelegate(); delegate && !destroying_) delegate->onSocketWillDisconnectWithError(*this, error);
+        if (auto delegate = lockDelegate(); delegate && !destroying_)
+            delegate->onSocketWillDisconnectWithError(*this, report);
     }
     close();
 }
